Frame arithmetic in file name patterns offers only + - * / and brackets, so a pattern cannot reuse frames. A 24-frame cycle cannot be repeated over a longer shot, a short sequence cannot hold its last frame, and a frame cannot stay up for two. Please let the arithmetic inside braces call mod(a,b), min(a,b), max(a,b) and floor(a), nested if needed, as in a{mod(#-1,24)+1}.rgb. A cycle should also run on correctly below frame zero. Unknown names, wrong argument counts and a zero divisor in mod should count as unreadable text, giving -1. Existing patterns must keep their names.

The arithmetic reads an operand in unary(), which knows a sign, an opening bracket, or a run of digits and points. If the scan over digits and points does not move, unary() returns fail(). A letter in operand position therefore always makes the text unreadable, and FLframeexpr reports unreadable text as -1. That is the gap: there is no way to wrap a frame number round, to limit it, or to drop its fraction in the middle of an expression.

The four existing operators cannot be combined to do this. For drawings held for two frames, one would like (#-1)/2*2+1 to give 7 for both frame 7 and frame 8, but the division keeps its fraction, so frame 8 gives 3.5*2+1, which is 8 again. A cycle has the same difficulty, because it needs the remainder of a division, and a hold needs a comparison. So mod, min, max and floor are the smallest set that covers cycling, holding and stepping.

I considered an operator for the remainder instead of a named function. The usual character is '%', but in these names '%' begins a printf conversion, so a remainder operator would compete with placeholders in the same text. Any other character would be an invention that nobody could guess. Named functions avoid both problems, and they can only appear where the present parser fails, so they take no meaning away from an expression that can be read today.

The natural place for them is unary(), just before the number scan. A lower-case letter there hands over to a new method, call(), which reads the name, the opening bracket, one or two arguments and the closing bracket. Each argument is read with sum(), as the bracket branch already does, so arguments may contain full expressions and further calls. That also means a limit on both sides needs no function of its own: min(max(#,1),48) does it.

Take a{mod(#-1,24)+1}.rgb at frame 25. The braces are blanked and the placeholder becomes 25.000000, so the arithmetic receives mod(25.000000-1,24)+1. At present the m is no operand, the value is -1, and the four-digit form probably writes a-001.rgb. With the function, mod(24,24) is 0, the sum is 1, and the name is a0001.rgb. Frame 24 gives mod(23,24)+1, so the last drawing of the cycle is a0024.rgb.

Negative frames need a decision. std::fmod gives its result the sign of the first argument, so at frame 0 the same pattern would calculate -1+1 and ask for drawing 0, which is not in a cycle from 1 to 24. I want the cycle to continue backwards, so when the remainder and the divisor differ in sign I add the divisor. Then mod(-1,24) is 23 and frame 0 uses drawing 24, the one that comes before drawing 1.

Two small numeric cases follow from that. A remainder of zero can carry a minus sign, which a form that prints a fraction could show as -0, so modulo() returns a plain 0 for it. And a tiny negative remainder plus the divisor can round up to the divisor itself in single precision: -0.0000001 plus 24 is 24 as a float. That value lies outside the cycle, so it becomes 0 as well.

Errors should use the path that exists. An unknown name, a missing bracket, a missing second argument or one too many all return fail(), which clears m_ok and points m_p at an empty string so that the recursion unwinds. A zero divisor makes std::fmod return NaN, and I treat that as a failure too, because a cycle of length zero has no sensible frame. Thus mod(5,0), mod(5) and floor(1,2) all give -1, as abc does today and will continue to do.

Calls recurse just as signs and brackets do, so call() has to count towards m_depth and stop at kMaxDepth. Otherwise a long run of floor( would bypass the protection that the comment in unary() describes. I raise the depth before the first argument and lower it after the last one, so two calls side by side do not add up, while nested ones do. The comment there speaks of signs and brackets alone and must mention calls as well.

The functions belong inside braces. Without braces the extent of an expression is found by isExprChar, which accepts digits and the characters +-*() at once, and points and slashes under conditions. Letters and commas are ordinary parts of file names, so accepting them there could swallow pieces of names that work today. Between braces the writer has already said where the arithmetic begins and ends. I therefore leave isExprChar as it is and record the reason in its comment.

Nothing changes for patterns that can be read now, because a lower-case letter at the start of an operand always fails today. The image and file streams call FLreplaceframe with their pattern and frame, so they pick up the functions without changes of their own. The comment on FLframeexpr in the header lists numbers, the four operators and parentheses, and it will be incomplete afterwards; that is worth bringing up to date separately. Here I describe the functions above the definition.

Tests should pin down mod(24,24) as 0, mod(-1,24) as 23, min(60,48) as 48, max(0,1) as 1 and floor(3.5)*2+1 as 7, together with one nested call. The failures deserve the same care: an unknown name, a wrong argument count, a zero divisor and a very long run of floor( should all give -1. For whole names, the cycle pattern at frames 0, 24 and 25 checks the braces and the padding together, with a0024.rgb twice and then a0001.rgb.

@@ -76,8 +76,8 @@
         skip();
         if (*m_p == '-' || *m_p == '+') {
             bool neg = *m_p++ == '-';
-            // Signs and brackets both recurse, so both count towards the depth limit; otherwise a
-            // long run of either in a name could exhaust the stack.
+            // Signs, brackets and function calls all recurse, so all count towards the depth limit;
+            // otherwise a long run of any of them in a name could exhaust the stack.
             if (++m_depth > kMaxDepth) return fail();
             float v = unary();
             m_depth--;
@@ -93,12 +93,59 @@
             m_p++;
             return v;
         }
+        // A letter where a number could stand begins a function call.
+        if (*m_p >= 'a' && *m_p <= 'z') return call();
         const char* start = m_p;
         while ((*m_p >= '0' && *m_p <= '9') || *m_p == '.') m_p++;
         // A number is made of digits and points only. An exponent is not read: in 1e3 the scan
         // stops at the letter, and value() then rejects the text.
         if (m_p == start || (m_p == start + 1 && *start == '.')) return fail();
         return std::strtof(std::string(start, m_p).c_str(), nullptr);
+    }
+    // One function call, m_p being at the first letter of its name: mod(a,b), min(a,b), max(a,b)
+    // or floor(a). The arguments are complete sums, so calls can be nested. An unknown name or a
+    // wrong number of arguments is an error.
+    float call() {
+        const char* first = m_p;
+        while (*m_p >= 'a' && *m_p <= 'z') m_p++;
+        const std::string name(first, m_p);
+        const bool single = name == "floor";
+        if (!single && name != "mod" && name != "min" && name != "max") return fail();
+        skip();
+        if (*m_p != '(') return fail();
+        m_p++;
+        if (++m_depth > kMaxDepth) return fail();
+        float a = sum();
+        float b = 0;
+        skip();
+        if (!single) {
+            if (*m_p != ',') return fail();
+            m_p++;
+            b = sum();
+            skip();
+        }
+        m_depth--;
+        if (*m_p != ')') return fail();
+        m_p++;
+        if (single) return std::floor(a);
+        if (name == "min") return b < a ? b : a;
+        if (name == "max") return b > a ? b : a;
+        return modulo(a, b);
+    }
+    // The remainder takes the sign of the divisor, unlike that of fmod, so a cycle runs on below
+    // frame 0: mod(-1,24) is 23.
+    float modulo(float a, float b) {
+        float m = std::fmod(a, b);
+        // A zero divisor gives NaN.
+        if (std::isnan(m)) return fail();
+        // A negative zero would be written as -0.
+        if (m == 0) return 0;
+        if ((m < 0) != (b < 0)) {
+            m += b;
+            // A tiny remainder is lost in the addition, which then gives the divisor itself.
+            if (m == b) m = 0;
+        }
+        return m;
     }
     // Pointing at an empty string makes the callers' loops see the end of the text, so the
     // recursion unwinds without reading on.
@@ -150,7 +197,8 @@
     return size_t(p - s + 1);
 }
 
-// Whether s[i] belongs to a frame expression.
+// Whether s[i] belongs to a frame expression written without braces. Letters and commas do not,
+// because they are ordinary parts of file names; a function call therefore needs braces.
 bool isExprChar(const std::string& s, size_t i) {
     char c = s[i];
     if (isDigit(c) || std::strchr("+-*()", c)) return true;
@@ -251,7 +299,8 @@
     if (brace != std::string::npos) {
         // Braces are blanked because the arithmetic skips blanks but would fail on a brace. For
         // a{2*#}.rgb and frame 5 the expression is 2*5.000000 between blanks, and the name becomes
-        // a0010.rgb.
+        // a0010.rgb. All the text between the braces is calculated, so functions can be called
+        // here: a{mod(#-1,24)+1}.rgb repeats a cycle of 24 frames, and frame 25 gives a0001.rgb.
         prefix[brace] = ' ';
         exprStart = brace;
         size_t close = rest.find('}');
@@ -318,6 +367,11 @@
 // Format checking of the two conversions above is done by hand: they come from a name.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+// Besides numbers, + - * / and brackets the text may call these functions:
+//   mod(a,b)    the remainder of a / b, from 0 up to but not including a positive b
+//   min(a,b)    the smaller value, which holds the last frame of a short sequence
+//   max(a,b)    the larger value
+//   floor(a)    the next whole number at or below a; floor((8-1)/2)*2+1 is 7
 double FLframeexpr(const char* text) {
     if (!text) return -1.0;
     return Arithmetic(text).value();
